The mesh reader promises to read all of the format's cell types, but the only three-dimensional mesh these tests give it is a tetrahedral cube, and they never check what is read from it. Cubes of tetrahedra, hexahedra, prisms and pyramids should each be read with the right cells, points and boundary facets, and each should survive being cut short, so that a mistake in one cell type is caught here.

MeshReader.h says that the reader handles all the cell types of the format. In three dimensions, survivesTheFileCutAnywhere only builds `SmallMeshes::cube(1, SmallMeshes::Filling::tetrahedra)`. It is also a weak check of what is read, because it only asks that `reasonFor` gives something other than an empty string. A reader that refused every tetrahedral mesh with a proper message would still pass it. Hexahedra, prisms and pyramids have 8, 6 and 5 points against the 4 of a tetrahedron, so a wrong point count for one of them would go unnoticed in this test.

`SmallMeshes::cube` already takes a `Filling` with all four kinds, so no new mesh text is needed. I want one small table that pairs each filling with its `CellType` and the expected numbers of cells, points and facets, and two tests that run over it: a new one for the whole text and the existing one for the cuts. Writing a separate test for each kind would repeat the same checks four times. Merely looping over the fillings in the cut test would leave the weakness above in place, since a refusal counts as success there.

The expected numbers follow from the geometry of a single cube with n = 1. Six tetrahedra use the 8 corners and leave two triangles on each side, so 12 facets. One hexahedron has 8 points and 6 quadrilateral facets. Two prisms also use 8 points; two opposite sides are split into two triangles each and the other four stay whole, which makes 8 facets. Six pyramids meet at an extra point in the centre, so there are 9 points and 6 facets. The marker is "box" in each case.

Take the prism cube as an example. At present this text is never built in the cut test, so misreading it changes nothing there. With the table, the whole text must give 3 dimensions, 2 cells of type 13, 8 points and one marker with 8 facets. Its cuts then run from length 0 up to three characters short of the whole, just as the tetrahedral text is cut today. At length 0 the reader should throw a Failure with a message, so the result is not empty and the check holds. An exception of another type still escapes and fails the test.

Because both tests loop over kinds, a bare length in a failure message no longer says which mesh is at fault. I therefore trace the numeric cell type in each round. The loop bound `length + 2 < text.size()` stays, and so does the tetrahedral case, so no present check is lost. The comment above the cut test speaks of one tetrahedral text and has to speak of each cube instead. The additional cuts should cost little, as each mesh holds at most six cells.

@@ -37,6 +37,25 @@
     }
     return "accepted";
 }
+
+// What the unit cube holds as a single little cube of each filling: its cells, all of one type, its
+// points, and the facets of its marker box.
+struct Solid {
+    SmallMeshes::Filling filling;
+    CellType type;
+    std::size_t cells;
+    std::size_t points;
+    std::size_t facets;
+};
+
+const Solid solids[] = {
+    {SmallMeshes::Filling::tetrahedra, CellType::tetrahedron, 6, 8, 12},
+    {SmallMeshes::Filling::hexahedra, CellType::hexahedron, 1, 8, 6},
+    // Two sides are split into two triangles each, the other four stay quadrilaterals.
+    {SmallMeshes::Filling::prisms, CellType::prism, 2, 8, 8},
+    // The ninth point is the one at the centre.
+    {SmallMeshes::Filling::pyramids, CellType::pyramid, 6, 9, 6},
+};
 
 } // namespace
 
@@ -111,11 +130,28 @@
     EXPECT_THROW(MeshReader::read("no/such/mesh.su2"), Failure);
 }
 
-// Every cut of a tetrahedral cube text, from empty up to three characters short of the whole, must
-// end in a message or in acceptance. A crash, or an exception that isn't a Failure, fails the
-// test.
+TEST(PreviewMeshReader, readsEveryKindOfSolidCell) {
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE("cell type " + std::to_string(static_cast<int>(solid.type)));
+        const Mesh mesh = MeshReader::parse(SmallMeshes::cube(1, solid.filling));
+        EXPECT_EQ(mesh.dimensions, 3);
+        EXPECT_EQ(mesh.points.size(), solid.points);
+        EXPECT_EQ(mesh.cells.size(), solid.cells);
+        for (const Cell& cell : mesh.cells)
+            EXPECT_EQ(cell.type, solid.type);
+        ASSERT_EQ(mesh.markers.size(), 1u);
+        EXPECT_EQ(mesh.markers[0].name, "box");
+        EXPECT_EQ(mesh.markers[0].facets.size(), solid.facets);
+    }
+}
+
+// Every cut of each cube text, from empty up to three characters short of the whole, must end in a
+// message or in acceptance. A crash, or an exception that isn't a Failure, fails the test.
 TEST(PreviewMeshReader, survivesTheFileCutAnywhere) {
-    const std::string text = SmallMeshes::cube(1, SmallMeshes::Filling::tetrahedra);
-    for (std::size_t length = 0; length + 2 < text.size(); ++length)
-        EXPECT_NE(reasonFor(text.substr(0, length)), "") << length;
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE("cell type " + std::to_string(static_cast<int>(solid.type)));
+        const std::string text = SmallMeshes::cube(1, solid.filling);
+        for (std::size_t length = 0; length + 2 < text.size(); ++length)
+            EXPECT_NE(reasonFor(text.substr(0, length)), "") << length;
+    }
 }
